When a list contains a string with line ends inside, the text editor shows its lines exactly like separate one-line strings. The user cannot tell which lines belong together, nor that changing one of them has broken the string up into one string per line. For such lists, shade every other string across its full width, starting with the first, so that one unbroken band is one string. The shading must follow the text as the user types. Lists of one-line strings keep their plain look, and neither the saved strings nor the undo history may change.

`fill` joins the lines of all strings with a newline, hands the result to `setPlainText`, and then stores the index of the owning string in each block with `setUserState`. The user state is invisible. The code therefore knows which lines form one string, but the person in front of the `QTextEdit` does not.

This matters because `strings_in` treats the two cases differently. It gives back the original string where its lines still stand together as they were shown, and otherwise one string for each line. A user who corrects a word in a two-line string therefore gets two strings, and nothing on the screen announces it before the value is stored.

Take the strings `"a\nb"` and `"c"`. Today the editor shows a, b and c on three identical lines, the same picture as for three separate strings. If the user turns b into bx, the result becomes `"a"`, `"bx"`, `"c"`, and the picture still gives no hint. With the shading, a and b first form one band and c is plain. After the change, a is shaded, bx is plain and c is shaded, so the user sees three strings.

I alternate the shading instead of tinting just the strings with several lines, because two such strings next to each other would otherwise merge into one band. I start with the first string so that a list consisting of the single string `"a\nb"` is shaded as a whole. If I started with the second string, that list would look exactly like an unshaded list of two one-line strings.

The obvious way to colour a line is a `QTextBlockFormat` with a background, but it does not suit an editor. Setting it goes through the document, so it would land on the undo stack, and a block made with Return inherits the format of the block it was split from. Extra selections are drawn by the widget and leave the document alone. The text, the user states and the undo history therefore stay out of it.

The shading also should not be derived from the user states alone. A block that the user has made has the state -1, and an edited block keeps its old state although its string no longer holds together. If the shading had its own simplified rules, it could promise something that the stored value does not keep. I therefore ask `strings_in` itself for the current strings and build a second `StringLines` from them. Its `lines_` says how many lines each of these strings takes up, and that is all the shading needs.

Those line counts then have to be mapped to document positions. Usually a line is a block, but `strings_in` looks at whether any shown line has a line separator, and `lines_of` splits a block at its separators where none was shown. The position list has to use the same condition, so I move that test into `have_line_separators` and use it in both places. If someone pastes x and y with a line separator between them into a list that had none, this makes two strings in one block, and the end of x is the position of the separator. The positions come from the raw block text, since a zero in it still occupies a position.

Each line end is followed by exactly one character, either the block end or the separator, so the next line starts one position further on. For a, b and c the ends are 1, 3 and 5. The first string runs from 0 to 3 and the second starts at 4. With bx in place of b the ends are 1, 4 and 6, so the shaded ranges are 0 to 1 and 5 to 6.

`FullWidthSelection` needs some care. A selection that ends inside a line is painted only up to that point in this line, while a cursor without a selection shades the complete visual line it stands in. I therefore add two extra selections per shaded string: one from start to end, which covers wrapped lines as well, and one with just the end position, which fills the last line. An empty string works too, because both are then a plain position. The colour is the palette's alternate base, the one item views use for alternating rows, so it follows the theme. In a theme where that colour equals the base colour, the bands cannot be seen.

The shading is refreshed on `textChanged`, with the editor as the context object, so the connection ends with the widget. The callback holds a copy of the `StringLines` object, because `fill` is const, takes just a reference to the editor and says nothing about which of the two lives longer. `setExtraSelections` does not alter the text, so it does not trigger the signal again.

Each refresh runs `strings_in` and lays the strings out in a scratch document, which costs time in proportion to the list. That seems acceptable for a list someone edits by hand. A list in which no string has several lines returns early from `fill`, keeps its present look and pays nothing for typing. `strings_among` already tests for more than one line, so both now use the same small predicate.

Two limits are worth knowing. The shading replaces any extra selections that the editor already has, and filling the same editor twice would leave two callbacks connected, of which the later one draws last. The dialog code reads the document through `strings_in` and stores that list. It probably fills each editor once and sets no extra selections, but that still has to be checked.

A test should fill an editor with `"a\nb"` and `"c"` and expect two extra selections, the first spanning 0 to 3 and the second an empty one at 3. After b becomes bx it should expect four, and after undo two again. A list of one-line strings should have none, before and after typing. It is also worth asserting that the undo stack is empty straight after `fill`, and that `strings_in` still returns the given strings for an untouched document.

@@ -3,13 +3,20 @@
 #include "string_lines.h"
 
 #include <QHash>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
+
+bool have_line_separators(const QStringList& lines) {
+    return lines.join(QString()).contains(QChar::LineSeparator);
+}
 
 // Not toPlainText of the document: that turns a non-breaking space into a blank.
 QStringList lines_of(const QTextBlock& block, bool had_line_separators) {
@@ -20,6 +27,49 @@
 
 bool stands_at(qsizetype place, const QStringList& part, const QStringList& lines) {
     return lines.mid(place, part.size()) == part;
+}
+
+bool are_several(const QStringList& lines) { return lines.size() > 1; }
+
+// The position in the document at which each line ends: that of its line separator or of the end of its block. The
+// lines are those of lines_of, and the next one begins one position further on.
+QList<int> ends_of_lines(const QTextDocument& document, bool had_line_separators) {
+    QList<int> ends;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();  // with its zeros, which have positions too
+        for (qsizetype i = 0; i < text.size() && !had_line_separators; i++) {
+            if (text[i] == QChar::LineSeparator)
+                ends.append(block.position() + static_cast<int>(i));
+        }
+        ends.append(block.position() + block.length() - 1);
+    }
+    return ends;
+}
+
+// Shades every other string, the first one included, so that the lines of one string are seen to be one. Not by block
+// formats: the user could undo them, and a new line would inherit them.
+void shade(QTextEdit& edit, const QList<QStringList>& lines_of_strings, const QList<int>& line_ends) {
+    QTextEdit::ExtraSelection shaded;
+    shaded.cursor = QTextCursor(edit.document());
+    shaded.format.setBackground(edit.palette().alternateBase());
+    shaded.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> selections;
+    int start = 0;
+    qsizetype line = 0;  // behind the string
+    for (qsizetype i = 0; i < lines_of_strings.size(); i++) {
+        line += lines_of_strings[i].size();
+        const int end = line_ends[line - 1];
+        if (i % 2 == 0) {
+            shaded.cursor.setPosition(start);
+            shaded.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selections.append(shaded);
+            // The last line is shaded only as far as its text goes, but in full for a cursor that selects nothing.
+            shaded.cursor.clearSelection();
+            selections.append(shaded);
+        }
+        start = end + 1;
+    }
+    edit.setExtraSelections(selections);
 }
 
 }  // namespace
@@ -43,10 +93,20 @@
         for (qsizetype line = 0; line < lines_[i].size(); line++, block = block.next())
             block.setUserState(i);
     }
+    if (std::none_of(lines_.cbegin(), lines_.cend(), are_several))
+        return;  // each line is a string, and can only become others
+    // With a copy of this, which need not live as long as the widget.
+    const auto shade_strings = [editor = &edit, shown = *this] {
+        const QTextDocument& document = *editor->document();
+        const StringLines now(shown.strings_in(document));
+        shade(*editor, now.lines_, ends_of_lines(document, have_line_separators(shown.all_lines())));
+    };
+    shade_strings();
+    QObject::connect(&edit, &QTextEdit::textChanged, &edit, shade_strings);
 }
 
 QStringList StringLines::strings_in(const QTextDocument& document) const {
-    const bool had_line_separators = all_lines().join(QString()).contains(QChar::LineSeparator);
+    const bool had_line_separators = have_line_separators(all_lines());
     QStringList strings;
     Lines changed;  // since the last string that stands
     int next = 0;   // behind that string
@@ -96,7 +156,7 @@
 QStringList StringLines::strings_among(qsizetype first, qsizetype end, const Lines& lines) const {
     QHash<QString, QList<qsizetype>> by_first_line;  // those of more than one line: any other is its line
     for (qsizetype i = first; i < end; i++) {
-        if (lines_[i].size() > 1)
+        if (are_several(lines_[i]))
             by_first_line[lines_[i].first()].append(i);
     }
     QStringList strings;
